In the assistant bar tests, the shared setup for putting a bar on screen always offers the same two projects and sends nowhere. The test that checks sending therefore builds its own bar by hand. Two behaviours users rely on are also missing from the tests: accepting a suggestion other than the first one, and clicking the send button. Please let a test choose the offered projects and the send action through the shared setup, use that in the sending test, and add cases for both behaviours. Existing bar tests should keep their current setup.

The starting point is showBar. It takes a controller, a network manager and a width, and fixes everything else. The send action it passes to AssistantInputBar is an empty lambda, and the projects are always petal() and lumen(), each with an empty tagline. That is enough for a test that looks at focus or at layout, but a test that must count sends or offer more projects cannot use it.

The cost shows in barSuggestsInsertsAndGatesSending. It needs a counter as its send action and a third project, Perle, so it constructs the AssistantInputBar itself, with the same DictationService, the same TranscriptionClient arguments, the same height of 300 and the same wait for exposure. Only the send action and the project list really differ. Any further test about sending or choosing between suggestions would have to repeat that setup again.

The fixed list also limits what can be tested. Petal Court and Lumen share no first letters, so no fragment of two letters can suggest both at once. If I type "Pour pe" in a bar from the present showBar, only Petal Court can match and there is no second row to move to. A defect that always inserted the first suggestion, whatever row is highlighted, would go unnoticed with those two projects.

The keys are worth pinning down in the bar itself, because two pieces have to agree. The text view turns Return and Tab into a callback on the controller, and the bar decides which suggestion that callback inserts. A test of the view with callbacks that only write to a log shows that a key reaches the callback. It cannot show that the bar uses the highlighted row.

The send button has a similar gap. The sending test checks whether the button is enabled and sends with Return, and an enabled button is not the same thing as a button connected to the send action. If that connection were lost, isEnabled() would still give the right answers and Return would still work. A test that clicks the button and counts the calls is the direct way to pin it down.

I therefore give showBar two more parameters, onSend and entries, both with defaults that reproduce today's setup: an empty lambda and Petal Court with Lumen, both without taglines. A call that passes only the controller, the network manager and a width gets the same bar as before. The new parameters come last, so the existing calls compile unchanged.

An alternative is to keep showBar as it is and call setProjects again on the bar it returns. That would cover the project list but not the send action, because onSend is a constructor argument of AssistantInputBar and the class has no setter for it. A second helper for bars that send would solve that, yet it would duplicate the dictation setup, which is exactly the part I want in one place.

The two project lists become small functions beside petal() and lumen(). twoEntries() serves as the default argument, and threeEntries() holds the list that the sending test spells out today, including the tagline "Salons" on Petal Court and the id p3 for Perle. Keeping that list in the same order and with the same values means the sending test still meets the projects it was written for.

Inside barSuggestsInsertsAndGatesSending only the setup changes. The bar is shown at width 600 and height 300 as before, the counter is incremented by the same lambda, and a reference named bar keeps the following checks as they are. The wait for exposure now sits in showBar, which returns null when the window never appears, so the test checks the pointer before it dereferences it. Lifetimes also hold: the controller, the network manager and the counter are declared before the bar and so outlive it.

The new suggestion test runs on three rows of data: Return on the first row, Return on the second row and Tab on the second row. It first types "Pour p" and expects no suggestion, since the bar asks for at least two characters of a name. Then it types "e" and expects two suggestions, because Petal Court and Perle both start with those letters while Lumen does not.

After the Down presses the test compares highlighted() with the number of presses, and reads the project at that row from suggestions() before it presses the accepting key. The expected text is then built from that project's name. I prefer this to writing "Perle" into the data, because the test is about accepting the highlighted row and not about the order of the rows. If suggestions keep the order of the list, which is probably the case, one Down and Return give "Pour Perle " in the controller, while no Down gives "Pour Petal Court ".

The storage text is the same for every row of data: "Pour ", one object character and a space. It alone could not tell Petal Court from Perle, so the controller's text and the project id of the single entity are compared as well. The counter must stay at 0, because Return is also the key that sends when no suggestion is open. The suggestion list must be empty afterwards, otherwise the next Return would accept again instead of sending.

The send button test goes through each reason to refuse in turn. With an empty field, while the assistant is working and while no AI is available, a click leaves the counter at 0. Once the sentence "3 posts pour Lumen demain" is in the field and both obstacles are gone, the button is enabled and one click brings the counter to exactly 1. Comparing with 1 also catches an action that runs twice for one click.

For the clicks I use QAbstractButton::click() rather than a simulated mouse press. It ignores a disabled button, just as a real click would have no effect, and it does not depend on where the button lies in the layout. The test is about the connection to the send action, so the geometry would only add a way to fail for another reason. Everything else relies on members that AssistantInputBar already offers, so the change stays within the tests.

@@ -38,6 +38,20 @@
     return {u"p2"_s, u"Lumen"_s, u"E0872B"_s, std::nullopt};
 }
 
+// What showBar offers unless a test asks for other projects.
+QList<AssistantInputBar::Entry> twoEntries()
+{
+    return {{petal(), QString()}, {lumen(), QString()}};
+}
+
+// Petal Court and Perle share their first two letters, so one fragment can suggest both.
+QList<AssistantInputBar::Entry> threeEntries()
+{
+    return {{petal(), u"Salons"_s},
+            {{u"p3"_s, u"Perle"_s, u"111111"_s, std::nullopt}, QString()},
+            {lumen(), QString()}};
+}
+
 } // namespace
 
 // Each test builds its own controller and view through makeView; the view keeps the controller's
@@ -65,18 +79,21 @@
 
     void type(const QString &text) { QTest::keyClicks(view.get(), text); }
 
-    // The bar on screen with Petal Court and Lumen, sending nowhere; null when it could not be shown.
+    // The bar on screen; null when it could not be shown. Unless told otherwise it offers Petal Court and Lumen
+    // and sends nowhere.
     static std::unique_ptr<AssistantInputBar> showBar(PromptEditorController *controller,
-                                                      QNetworkAccessManager &network, int width)
+                                                      QNetworkAccessManager &network, int width,
+                                                      std::function<void()> onSend = [] {},
+                                                      const QList<AssistantInputBar::Entry> &entries = twoEntries())
     {
         // The dictation client points at an address where nothing answers; the network manager
         // passed in must outlive the bar. The bar comes back null when its window never shows, so
         // callers must check it.
         auto bar = std::make_unique<AssistantInputBar>(
-            controller, [] {},
+            controller, std::move(onSend),
             std::make_unique<DictationService>(
                 TranscriptionClient(QUrl(u"http://127.0.0.1:9/v1"_s), u"whisper-1"_s, &network)));
-        bar->setProjects({{petal(), QString()}, {lumen(), QString()}});
+        bar->setProjects(entries);
         bar->resize(width, 300);
         bar->show();
         if (!QTest::qWaitForWindowExposed(bar.get()))
@@ -326,6 +343,47 @@
         // Focus went to a neighbour and the text did not change.
         QVERIFY(QApplication::focusWidget() != bar.field());
         QCOMPARE(bar.field()->storageText(), u"Pour "_s + kBadge + u" "_s);
+    }
+
+    // Return and Tab accept the row that Down reached, not always the first one, and accepting does not send.
+    void acceptingTakesTheHighlightedRow_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key");
+        QTest::newRow("return on the first row") << 0 << int(Qt::Key_Return);
+        QTest::newRow("return on the second row") << 1 << int(Qt::Key_Return);
+        QTest::newRow("tab on the second row") << 1 << int(Qt::Key_Tab);
+    }
+    void acceptingTakesTheHighlightedRow()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, key);
+        auto barController = std::make_unique<PromptEditorController>();
+        QNetworkAccessManager network;
+        int sent = 0;
+        const std::unique_ptr<AssistantInputBar> shown = showBar(
+            barController.get(), network, 600, [&sent] { ++sent; }, threeEntries());
+        QVERIFY(shown);
+        AssistantInputBar &bar = *shown;
+        bar.field()->setFocus();
+
+        // One letter is too little to suggest a project; the second one brings up both names.
+        QTest::keyClicks(bar.field(), u"Pour p"_s);
+        QVERIFY(bar.suggestions().isEmpty());
+        QTest::keyClicks(bar.field(), u"e"_s);
+        QCOMPARE(bar.suggestions().size(), 2);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(bar.field(), Qt::Key_Down);
+        QCOMPARE(bar.highlighted(), downs);
+        const PromptBadgeProject chosen = bar.suggestions().at(downs).badge;
+
+        QTest::keyClick(bar.field(), Qt::Key(key));
+        QCOMPARE(sent, 0);
+        QCOMPARE(bar.field()->storageText(), u"Pour "_s + kBadge + u" "_s);
+        QCOMPARE(barController->text(), u"Pour "_s + chosen.name + u" "_s);
+        QCOMPARE(barController->entities().size(), 1);
+        QCOMPARE(barController->entities()[0].projectID, std::optional<QString>(chosen.id));
+        QVERIFY(bar.suggestions().isEmpty());
     }
 
     // More chips than one line holds: they wrap, so every chip lies inside the bar and its cross can be clicked.
@@ -373,16 +431,10 @@
         auto barController = std::make_unique<PromptEditorController>();
         QNetworkAccessManager network;
         int sent = 0;
-        AssistantInputBar bar(
-            barController.get(), [&sent] { ++sent; },
-            std::make_unique<DictationService>(
-                TranscriptionClient(QUrl(u"http://127.0.0.1:9/v1"_s), u"whisper-1"_s, &network)));
-        bar.setProjects({{petal(), u"Salons"_s},
-                         {{u"p3"_s, u"Perle"_s, u"111111"_s, std::nullopt}, QString()},
-                         {lumen(), QString()}});
-        bar.resize(600, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const std::unique_ptr<AssistantInputBar> shown = showBar(
+            barController.get(), network, 600, [&sent] { ++sent; }, threeEntries());
+        QVERIFY(shown);
+        AssistantInputBar &bar = *shown;
         bar.field()->setFocus();
         // An empty field cannot be sent, by button or by Return.
         QVERIFY(!bar.sendButton()->isEnabled());
@@ -441,6 +493,34 @@
         // The chip list follows through the event loop, hence the waited compare.
         QTRY_COMPARE(bar.summary()->chips().size(), 1);
     }
+
+    // A click on the send button runs the send action once; while the bar may not send, a click does nothing.
+    void sendButtonRunsTheSendAction()
+    {
+        auto barController = std::make_unique<PromptEditorController>();
+        QNetworkAccessManager network;
+        int sent = 0;
+        const std::unique_ptr<AssistantInputBar> shown =
+            showBar(barController.get(), network, 600, [&sent] { ++sent; });
+        QVERIFY(shown);
+        AssistantInputBar &bar = *shown;
+        // Nothing is written yet.
+        bar.sendButton()->click();
+        QCOMPARE(sent, 0);
+
+        bar.field()->setPlainText(u"3 posts pour Lumen demain"_s);
+        bar.setWorking(true);
+        bar.sendButton()->click();
+        QCOMPARE(sent, 0);
+        bar.setWorking(false);
+        bar.setAIAvailable(false);
+        bar.sendButton()->click();
+        QCOMPARE(sent, 0);
+        bar.setAIAvailable(true);
+        QVERIFY(bar.sendButton()->isEnabled());
+        bar.sendButton()->click();
+        QCOMPARE(sent, 1);
+    }
 };
 
 VESKO_GUI_TEST_MAIN(tst_PromptTextView)
